The level names in Chinese and English are written out in both PoemProgressText and RecordsSummaryText, and the "time · score%" wording is put together by hand in BestResultText, RecordsSummaryText and DailyShareText. The number of levels is a bare 3 in loops and table sizes, and a bare 2 in the check in RecordBook::Read. Renaming a level or restyling a result therefore means finding each copy, and missing one leaves the screens disagreeing. State each of these once in this file. The texts shown and the stored lines accepted must stay exactly as they are.

The texts in this file share pieces that each function builds for itself. PoemProgressText and RecordsSummaryText both declare the same two static arrays, kChs with 簡單, 一般, 困難 and kEng with Easy, Normal, Hard, and both choose between them with the same conditional on eng. If someone renames a level in one function only, the poem list in the menu and the records screen show different names for it, and nothing in the compiler notices.

The second repeated piece is the result itself. BestResultText, the best times near the end of RecordsSummaryText and the score line of DailyShareText each join ResultTimeText, the separator " · ", the score as a number and a percent sign. The share text hides this a little, because its percent sign sits inside the literals "% correct" and "% 正確", but the first part of the line has the same form as the other two.

The third piece is the number of levels. It is a 3 in both loops over the levels and in the array sizes, and it appears again as g.level <= 2 in Read. The comment in Read explains that the bound exists because the level is used as an index into the level names. So the check and the arrays depend on each other, but only the comment ties them together.

I want one constant, kLevels, and two small helpers in the unnamed namespace at the top, beside kHeader and kFields. LevelName takes the level and eng and returns the name, and TimeAndScoreText takes the seconds and the score and returns the joined text. They belong at the top because kLevels is needed in Read, which comes before the text functions. None of this concerns other files, so the header stays as it is.

I considered moving only the two arrays to file scope and leaving the conditional at each use. That removes the second copy of the names but keeps the choice of language repeated in three expressions, one of which indexes with bests[i].level twice. A function covers both the table and the choice. I also considered letting TimeAndScoreText take a GameRecord, but DailyShareText receives secs and percent as plain integers and has no record to pass, so two integers suit its callers better.

For a best game of 80 seconds and 90 percent, and a new game that does not beat it, BestResultText in English builds "01 : 20 · 90%" in a local string and returns "Best so far: 01 : 20 · 90%". With the helper, TimeAndScoreText(80, 90) gives the same "01 : 20 · 90%" and the returned text is identical. For the share text with 5 seconds and 100 percent, the score line today is "00 : 05 · 100" followed by "% correct". Afterwards it is "00 : 05 · 100%" followed by " correct", which is the same string. In Chinese the space before 正確 has to stay in the literal for the same reason.

The check in Read becomes g.level < kLevels while g.level >= 0 stays. A stored level of 2 passes both 2 <= 2 and 2 < 3, and a stored level of 3 fails both, so the same lines are accepted and skipped. The stored format is not involved, since only the spelling of the bound differs. The comment above the check should name LevelName, because the summary no longer owns the names and PoemProgressText uses them too.

LevelName does not check its argument, just as the arrays are indexed without a check today. The loops stay within kLevels and Read refuses other values, while games added during play probably carry a level from the game's own choice of three. Adding a fallback name would introduce a text that no screen has now, so I leave that out and state the requirement in a comment.

While PoemProgressText is being tidied, it is worth dropping its local best as well. The function fetches a whole GameRecord through Best and then only tests whether there is one, which is exactly the question that Solved answers and that RecordsSummaryText already asks through it. Solved is defined as Best(poem, level).has_value(), so the same levels are skipped. The shortest time still comes from the loop over every game: after 100% in 80 s and 60% in 40 s, the text keeps showing 40 s. The comment there mentions best as a variable, so its wording has to follow.

Since no caller should notice anything, the tests need to compare whole strings rather than fragments. Useful cases are BestResultText with a better earlier game, RecordsSummaryText with solved games at more than one level, and DailyShareText, each in both languages, so that a lost space or percent sign is caught. For Read, one line with level 2 that is kept and one with level 3 that is skipped pin down the bound. The existing expectations on these functions should hold without being touched.

@@ -22,6 +22,20 @@
 constexpr std::string_view kHeader = "poem-tiles-records 1";
 // The number of tab-separated fields Write puts on a line.
 constexpr size_t kFields = 9;
+// The number of levels: easy, normal and hard.
+constexpr int kLevels = 3;
+
+// The name the texts show for a level, which must be 0 to kLevels - 1.
+const char* LevelName(int level, bool eng) {
+  static constexpr const char* kChs[kLevels] = {"簡單", "一般", "困難"};
+  static constexpr const char* kEng[kLevels] = {"Easy", "Normal", "Hard"};
+  return eng ? kEng[level] : kChs[level];
+}
+
+// A result as the texts show it: 80 s with a score of 90 gives "01 : 20 · 90%".
+std::string TimeAndScoreText(int secs, int score) {
+  return ResultTimeText(secs) + " · " + std::to_string(score) + "%";
+}
 }  // namespace
 
 // A score of 90 in 200 s beats 80 in 50 s; time decides only between equal scores. Equal results
@@ -119,14 +133,14 @@
     // Stays outside 0 and 1 until the field has been parsed.
     int daily = -1;
     // The order of the tests matters: the field count comes before any f[n], and each text is
-    // unescaped before it is looked into. The level must be 0 to 2 because the summary uses it as
-    // an index into its level names.
+    // unescaped before it is looked into. The level must be 0 to kLevels - 1 because LevelName
+    // uses it as an index.
     bool ok = !(cut && i + 1 == lines.size()) && f.size() == kFields && (date = UnescapeField(f[0])) &&
               ParseCivilDate(*date) && (poem = UnescapeField(f[1])) && !poem->empty() &&
               ParseNumber(f[2], g.theme) && ParseNumber(f[3], g.poemNo) && ParseNumber(f[4], g.level) &&
               ParseNumber(f[5], g.time) && ParseNumber(f[6], g.score) && ParseNumber(f[7], g.hints) &&
               ParseNumber(f[8], daily) && (daily == 0 || daily == 1) && g.theme >= 0 && g.poemNo >= 0 &&
-              g.level >= 0 && g.level <= 2 && g.time >= 0 && g.score >= 0 && g.score <= 100 && g.hints >= 0;
+              g.level >= 0 && g.level < kLevels && g.time >= 0 && g.score >= 0 && g.score <= 100 && g.hints >= 0;
     if (!ok) {
       if (problems) problems->push_back("stored game on line " + std::to_string(i + 1) + " does not read; skipped");
       continue;
@@ -142,16 +156,13 @@
 // Lists the levels finished and the shortest time over all of them; empty when the poem has not
 // been finished.
 std::string PoemProgressText(const RecordBook& book, std::string_view poem, bool eng) {
-  static const char* kChs[3] = {"簡單", "一般", "困難"};
-  static const char* kEng[3] = {"Easy", "Normal", "Hard"};
   std::string levels;
   std::optional<int> fastest;
-  for (int level = 0; level < 3; ++level) {
-    std::optional<GameRecord> best = book.Best(poem, level);
-    if (!best) continue;
-    levels += std::string(levels.empty() ? "" : " ") + (eng ? kEng[level] : kChs[level]);
-    // Looks at every game and not just at best, which is ranked by score: after 100% in 80 s and
-    // 60% in 40 s, the best game took 80 s but the time shown is 40 s.
+  for (int level = 0; level < kLevels; ++level) {
+    if (!book.Solved(poem, level)) continue;
+    levels += std::string(levels.empty() ? "" : " ") + LevelName(level, eng);
+    // Looks at every game and not just at the best one, which is ranked by score: after 100% in
+    // 80 s and 60% in 40 s, the best game took 80 s but the time shown is 40 s.
     for (const GameRecord& g : book.games())
       if (g.poem == poem && g.level == level && (!fastest || g.time < *fastest)) fastest = g.time;
   }
@@ -172,8 +183,7 @@
   // bestBefore must come from before this game was added, as KeepGame returns it; otherwise a new
   // best would be compared with itself. Equalling the old best is not a new one.
   if (!bestBefore || BetterResult(game, *bestBefore)) return eng ? "New best" : "新紀錄";
-  const std::string best = ResultTimeText(bestBefore->time) + " · " + std::to_string(bestBefore->score) + "%";
-  return (eng ? "Best so far: " : "最佳紀錄：") + best;
+  return (eng ? "Best so far: " : "最佳紀錄：") + TimeAndScoreText(bestBefore->time, bestBefore->score);
 }
 
 std::string StreakText(int days, bool eng) {
@@ -195,19 +205,17 @@
 
 std::string RecordsSummaryText(const RecordBook& book, const std::vector<ThemeTitles>& themes,
                                const CivilDate& today, bool eng) {
-  static const char* kChs[3] = {"簡單", "一般", "困難"};
-  static const char* kEng[3] = {"Easy", "Normal", "Hard"};
   constexpr const char* kIndent = "    ";
   std::string out = eng ? "Poems solved" : "已完成的詩";
   for (const ThemeTitles& t : themes) {
     // The name on a line of its own: a long English theme name and its three counts do not
     // fit a phone's width on one line.
     out += "\n" + t.name + "\n" + kIndent;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       int solved = 0;
       // Counted for each level by itself, so one poem can add to all three counts.
       for (const std::string& p : t.poems) solved += book.Solved(p, level) ? 1 : 0;
-      out += std::string(level ? " · " : "") + (eng ? kEng[level] : kChs[level]) + " " + std::to_string(solved) + "/" +
+      out += std::string(level ? " · " : "") + LevelName(level, eng) + " " + std::to_string(solved) + "/" +
              std::to_string(t.poems.size());
     }
   }
@@ -227,8 +235,8 @@
   out += "\n" + std::string(eng ? "Best times:" : "最佳時間：");
   if (bests.empty()) out += eng ? " none yet" : "尚無";
   for (size_t i = 0; i < bests.size() && i < kBestShown; ++i)
-    out += "\n" + bests[i].poem + " (" + (eng ? kEng[bests[i].level] : kChs[bests[i].level]) + ") " +
-           ResultTimeText(bests[i].time) + " · " + std::to_string(bests[i].score) + "%";
+    out += "\n" + bests[i].poem + " (" + LevelName(bests[i].level, eng) + ") " +
+           TimeAndScoreText(bests[i].time, bests[i].score);
   const DailyStreak s = book.Streak(today);
   out += "\n\n" + (eng ? "Daily streak: " + std::to_string(s.current) + " now, longest " + std::to_string(s.longest)
                          : "每日連續：目前 " + std::to_string(s.current) + " 天，最長 " + std::to_string(s.longest) + " 天");
@@ -241,7 +249,7 @@
   // One mark for each part, in order: right at first and then not gives 🟩🟥.
   for (bool first : partsFirstTry) marks += first ? "🟩" : "🟥";
   const std::string head = eng ? "Poem Tiles · Today's poem " + date : "詩句拼圖 · 今日一詩 " + date;
-  const std::string score = ResultTimeText(secs) + " · " + std::to_string(percent) + (eng ? "% correct" : "% 正確");
+  const std::string score = TimeAndScoreText(secs, percent) + (eng ? " correct" : " 正確");
   return head + "\n" + title + "\n" + score + "\n" + marks;
 }
 
